The gate-on path of `ZR_ShapeEnv3` is hard to follow and easy to break. `gateOn` nests the blob read, the table refresh and the sustain choice in one body. It repeats the same check-and-clear code for each pending flag, and it tracks the Clip state of the table in two booleans that only make sense together. Please simplify this so that each step of the update can be read and changed on its own. Output, the timing of updates, pin behaviour and the handling of unusable sustain nodes must stay exactly as they are.

`gateOn` does four jobs in one body. It takes a new blob image if one came, re-renders or refills the level table, picks the sustain position, and finally starts the run. The first three are each guarded by a pending flag that is tested, then cleared, then acted on. The blob step also raises the flags of the two later steps. Nothing here computes a wrong result, but a reader has to hold all the flags in mind to see which step triggers which.

The repetition is easy to point at. `shapePending`, `renderPending` and `sustainPending` each have an `if`, and an assignment to false inside it. If someone adds a step and forgets the assignment, the work is repeated at every gate on, and no compiler would complain. I want testing and clearing to be a single operation, and `std::exchange` from `<utility>` is exactly that.

The second awkward point is the table state. `tableFilled` says whether the table holds a contour, and `tableClipped` says which Clip setting it was filled with. The second is meaningless while the first is false, and `fillTable` always writes both together. That is one value that may be absent, so a `std::optional<bool>` named `tableClip` describes it directly. The combination "not filled, but clipped" can then no longer be expressed.

I considered removing `renderPending` altogether, because `render()` is documented to work only when the shape changed or nothing was rendered yet. Calling it at every gate on looks simpler, but it changes behaviour. If the first gate on comes with no changed image and no changed interpolation, the present code never calls `render()` and leaves the table alone. An unconditional call would render the default contour and fill the table with level 0.5. The flag therefore stays.

For a similar reason I do not choose the sustain afresh at every gate on. While `pinSustainNode` has never been updated and no image has changed the nodes, the run keeps its initial state without a sustain. The pin's zero value would otherwise select node 0. `sustainPending` carries that distinction, so it stays too.

The plan is therefore to keep the three flags and give each one a method that consumes it: `takeShape`, `refreshTable` and `refreshSustain`. `gateOn` calls them in that order and then starts the run as before. The order matters, because `takeShape` raises `renderPending` and `sustainPending` when the nodes changed, and the two later steps must see that within the same gate on. A short comment in `gateOn` should say so, since the dependency is less obvious once the code is split.

In `takeShape`, early returns replace the nesting. With no pending image it returns at once. When `readBlob` answers false, the flag is already cleared and nothing else happens, which matches the present code. Only when the nodes changed does it set the start level and request the other two steps.

`refreshTable` needs the most care. The present condition is `renderPending || clipChanged`, and the inner one is `interpolator.render() || clipChanged`. Putting `std::exchange` behind a short-circuiting operator could skip the clearing, so I read it into a local `renderDue` first. `render()` still runs in both cases and still comes before `clipChanged` in the inner condition. A gate on with both a new shape and a changed Clip therefore renders first and then fills the table once from the new values.

Take a table filled with Clip on, followed by a gate on with Clip off and no other change. At present `tableFilled` and `tableClipped` are both true and `pinClip` is false, so `clipChanged` is true and `fillTable` runs even if `render()` returns false. With the optional, `tableClip` holds true and `clip` is false, so the outcome is the same. A rendered height of 1.5 gives a level of 1.25, which is stored as 1 with Clip on and as 1.25 after the switch. Before any fill, `clipChanged` is false in both versions, whatever the pin says.

`fillTable` should take the clip setting as a parameter instead of reading the pin again. `refreshTable` has already read it for the comparison, so the value compared, the value applied and the value remembered are visibly the same one. Inside the loop, the mutable `entry` with its conditional reassignment becomes a const level and one conditional expression. The arithmetic does not change, so the stored floats should not either.

The sustain choice mixes two questions: which node holds the run, if any, and what to tell the run about it. I separate them with `sustainNode`, which returns a pointer to the node or null when there is none. The range test still comes before the NaN test, so an out-of-range index never touches the array. The pointer refers to the interpolator's own shape and is used immediately, so its lifetime is not a concern.

With `nodeCount` 5, a pin value of 4 fails the bound `nodeCount - 1`, so the sustain is cleared both before and after. A pin value of 2 whose node has x 0.25 and y 0 passes 0.25 times `kLastEntry` and level 0.5 to `setSustain`, again in both. An x of 1.5 is clamped to 1 and so sits on the last entry. A NaN x clears the sustain, which matters because `clampf` would otherwise turn NaN into the upper bound.

In `onSetPins`, the Shape and Sustain Node pins only record that work is due. I want those two requests side by side and written as `|=`, which makes it plain that an update can raise a flag but never drop an earlier request. Moving the sustain request ahead of the interpolation and duration handling has no effect, because neither of them reads `sustainPending`, and the gate is still examined last. The interpolation condition stays as it is, because `setInterpolation` must only be called on an update.

Tests should pin down the sequences rather than the helpers, which are private. Useful cases are a Clip switch between two gates with no other change, a Clip switch before the first fill, an image and a Clip change arriving in one batch with the gate, and an image that changes the node under a fixed sustain index. A sustain index of -1, one at `nodeCount - 1` and a node with NaN x should all run without a hold. Everything new works on existing storage, so the gate-on path gains no allocation on the audio thread.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "dsp/EnvelopeRun.h"
 #include "sdk/MpBase2.h"
@@ -38,9 +40,8 @@
     bool shapePending = false;
     bool renderPending = false;
     bool sustainPending = false;
-    bool tableFilled = false;  // the table holds a rendered contour
-    bool tableClipped = false; // ... filled with Clip on
-    float sampleRate = 0.0f;   // 0 until the host gave a usable rate
+    std::optional<bool> tableClip; // Clip at the last fill of the table; empty: never filled
+    float sampleRate = 0.0f;       // 0 until the host gave a usable rate
 
 public:
     ZR_ShapeEnv3() {
@@ -65,16 +66,14 @@
     void onGraphStart() override { pinOut.setStreaming(run.isRunning()); }
 
     void onSetPins() override {
-        if (pinShape.isUpdated())
-            shapePending = true;
+        shapePending |= pinShape.isUpdated();
+        sustainPending |= pinSustainNode.isUpdated();
         if (pinInterpolation.isUpdated() && interpolator.shape.setInterpolation(pinInterpolation))
             renderPending = true;
         if (pinDuration.isUpdated()) {
             sampleRate = gmpi::askSampleRate(*this, sampleRate);
             run.setDuration(pinDuration, sampleRate);
         }
-        if (pinSustainNode.isUpdated())
-            sustainPending = true;
         if (!pinGate.isUpdated())
             return;
         if (pinGate)
@@ -106,58 +105,71 @@
     }
 
     void gateOn() {
-        if (shapePending) {
-            shapePending = false;
-            MpBlob const& image = pinShape;
-            if (interpolator.shape.readBlob(image.getData(), image.getSize())) {
-                run.setStartLevel(zr::nodeLevel(interpolator.shape.nodes[0].y));
-                renderPending = true;
-                sustainPending = true;
-            }
-        }
-        // A changed Clip refills the table from the last rendering, so that the next run
-        // follows the switch as a shape change would.
-        bool const clipChanged = tableFilled && pinClip != tableClipped;
-        if (renderPending || clipChanged) {
-            renderPending = false;
-            if (interpolator.render() || clipChanged)
-                fillTable();
-        }
-        if (sustainPending) {
-            sustainPending = false;
-            chooseSustain();
-        }
+        // The shape goes first: changed nodes request the other two steps.
+        takeShape();
+        refreshTable();
+        refreshSustain();
         if (run.gateOn()) {
             setSubProcess(&ZR_ShapeEnv3::subProcess);
             pinOut.setStreaming(true);
         }
     }
 
+    // Reads the image that came since the last gate on. Changed nodes need a new table and a
+    // new sustain position.
+    void takeShape() {
+        if (!std::exchange(shapePending, false))
+            return;
+        MpBlob const& image = pinShape;
+        zr::Shape& shape = interpolator.shape;
+        if (!shape.readBlob(image.getData(), image.getSize()))
+            return;
+        run.setStartLevel(zr::nodeLevel(shape.nodes[0].y));
+        renderPending = true;
+        sustainPending = true;
+    }
+
+    // A changed Clip refills the table from the last rendering, so that the next run follows
+    // the switch as a shape change would.
+    void refreshTable() {
+        bool const clip = pinClip;
+        bool const clipChanged = tableClip.has_value() && *tableClip != clip;
+        bool const renderDue = std::exchange(renderPending, false);
+        if (!renderDue && !clipChanged)
+            return;
+        if (interpolator.render() || clipChanged)
+            fillTable(clip);
+    }
+
     // After the rendered values (or for an empty rendering) the reads give 0: level 0.5.
-    void fillTable() {
-        bool const clip = pinClip;
+    void fillTable(bool clip) {
         float* levels = run.levels();
         auto const values = interpolator.rendered();
         for (int32_t i = 0; i < kTableSize; ++i) {
-            float entry = zr::envelopeLevel(values.value(i));
-            if (clip)
-                entry = zr::clampf(entry, 0.0f, 1.0f);
-            levels[i] = entry;
+            float const level = zr::envelopeLevel(values.value(i));
+            levels[i] = clip ? zr::clampf(level, 0.0f, 1.0f) : level;
         }
-        tableFilled = true;
-        tableClipped = clip;
+        tableClip = clip;
     }
 
-    // A node whose x is not a number cannot be a sustain point; any other x is kept inside
-    // the contour, so the held position always indexes the table.
-    void chooseSustain() {
-        int32_t const node = pinSustainNode;
+    // The node that holds the run while the gate stays on, null for no sustain. A node whose
+    // x is not a number cannot be a sustain point.
+    zr::Node const* sustainNode() const {
+        int32_t const index = pinSustainNode;
         zr::Shape const& shape = interpolator.shape;
-        if (node < 0 || node >= shape.nodeCount - 1 || std::isnan(shape.nodes[node].x)) {
+        if (index < 0 || index >= shape.nodeCount - 1 || std::isnan(shape.nodes[index].x))
+            return nullptr;
+        return &shape.nodes[index];
+    }
+
+    // The node's x is kept inside the contour, so the held position always indexes the table.
+    void refreshSustain() {
+        if (!std::exchange(sustainPending, false))
+            return;
+        if (zr::Node const* node = sustainNode())
+            run.setSustain(zr::clampf(node->x, 0.0f, 1.0f) * kLastEntry, zr::nodeLevel(node->y));
+        else
             run.clearSustain();
-            return;
-        }
-        run.setSustain(zr::clampf(shape.nodes[node].x, 0.0f, 1.0f) * kLastEntry, zr::nodeLevel(shape.nodes[node].y));
     }
 };
 
